run_in_child hangs forever when the body returns a report larger than the report pipe can hold, and a report cut short by a write error still counts as a clean exit. Long reports should arrive whole, and an incomplete one should make the child exit nonzero, so that tests can trust what they compare.

The parent calls drain on out.read_end first and on report.read_end second. Its comment says that standard output ends only when the child exits. The child, however, writes its report before it exits, while its standard output is still open. A small report fits into the pipe buffer, so the order does no harm. A larger one fills the buffer: write blocks until someone reads report.read_end, while the parent waits for an end of file that only the child's exit can bring. Neither side can proceed.

Closing standard output in the child between body() and the write loop breaks this cycle. The parent then sees the end of the output, moves on to the report pipe and empties it while the child keeps writing. Polling both descriptors in the parent would also work, but it would need a new reading loop, whereas the sequential order is sound once the child closes first. Unflushed stdio data still goes nowhere, because close does not flush stdio buffers and the child still ends with _exit.

The write loop has a related weakness: any result of zero or less breaks out, and the child then reaches _exit(0). An interrupted write therefore truncates the report, yet the exit status signals success. I want EINTR to retry, as an interrupted call has transferred nothing, and any other failure to end with status 1. ChildResult has a clean_exit field, which is probably derived from that status, so a test can notice the loss.

Take a report of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the child blocks with 34464 bytes left and the call never returns; afterwards all 100000 bytes arrive in result.report. If the first write of a 10-byte report fails with EINTR, today the report is empty and the status is 0; afterwards the write is repeated. A test should return a report well above the pipe capacity, for both a terminal and a pipe, and compare out, report and clean_exit.

@@ -106,11 +106,16 @@
         set_or_unset("STY", env.sty);
         set_or_unset("TMUX", env.tmux);
         const std::string text = body();
+        // The parent reads the report only after standard output has ended. Were it still open here,
+        // a report larger than the pipe's capacity would leave both processes waiting forever.
+        close(STDOUT_FILENO);
         std::size_t done = 0;
-        // Loops over partial writes and gives up on an error; the child still exits with status 0.
+        // Loops over partial writes and retries on EINTR. Any other error leaves the report
+        // incomplete, so the child exits with status 1.
         while (done < text.size()) {
             const ssize_t n = write(report.child_end, text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);
             done += static_cast<std::size_t>(n);
         }
         _exit(0);
@@ -119,8 +124,9 @@
     close(out.child_end);
     close(report.child_end);
     ChildResult result;
-    // Standard output reaches end of file only once the child exits, so by then the report has
-    // already been written.
+    // Standard output reaches end of file once the child closes it after the body, or dies. The
+    // report is written only after that, so the child can wait for room in the report pipe while
+    // the second drain() empties it.
     result.out = drain(out.read_end);
     result.report = drain(report.read_end);
     close(out.read_end);
